The label tests should also cover what a bitmap-font label draws after it has changed. Today they do not check the quads sent after a new string, a wrap width or a scale is set on an existing label, so leftover glyphs or misplaced lines would go unnoticed. Please cover shorter and empty replacement text, and the spacing of wrapped lines at normal and double scale.

RecordingRenderer collects quads by appending: drawQuad ends in quads.push_back(q), and neither endFrame nor getDrawCallCount clears anything. That suits a test that draws a label once. It is awkward for a test that draws, changes the label and draws again, because the second visit lands behind the first one's quads. This matters because BMFontLayout::relayout lays text out in place and keeps its buffers. A label that goes from a longer text to a shorter one is therefore the natural place for stale glyphs to survive.

I give the recorder a small redraw member that clears quads, visits the label with the identity transform and opaque white, and returns the quads. It returns them by value, so a test can hold one drawing while it makes another. I could instead create a fresh RecordingRenderer before each visit, but every step would then repeat the visit arguments. Clearing inside beginFrame is another option, but a direct call to visit on a node does not go through the Director, which is what brackets a frame, so that hook would probably never run here.

The first new case starts with "a W", which gives two quads because the space has no picture. It then sets the string to "W". If the test visited the same recorder twice with the present members, quads would hold three entries, two from the old text and one from the new, and a count could not tell a stale glyph from an earlier drawing. With redraw the expected count is exactly one, and its texture must be the fonts/small_1.png page. An empty string then has to give no quads and a content size of (0, 0), which is what the layout promises for empty text.

The second case covers line placement. "aa aa aa" with a width of 20 breaks into three lines of two glyphs, so the quads at indices 0, 2 and 4 begin the lines. Under the identity transform y still points up, so each line should start at the same x as the line before it and 10 lower, 10 being the line height of this font. After setScale(2.0f) the first two lines should be 20 apart. Content size alone cannot show any of this, since a label could measure correctly and still draw its lines on top of each other.

I compare differences between corners rather than absolute positions, so the checks do not depend on the font's glyph offsets. I also assert the number of quads before indexing, so that a wrong count fails cleanly instead of reading past the end. The labels are not added to the scene, because visit is called on them directly and their default position is enough for relative checks. The label itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,6 +35,13 @@
     }
     void endFrame() override {}
     unsigned getDrawCallCount() const override { return 0; }
+    // Forgets the earlier quads and draws the label again. Returns a copy, so that a test can compare
+    // what a label draws before and after a change.
+    std::vector<Quad> redraw(LabelBMFont* label) {
+        quads.clear();
+        label->visit(*this, AffineTransform::identity(), {255, 255, 255, 255});
+        return quads;
+    }
 };
 
 class LabelBMFontTest : public enginetest::EngineTest {
@@ -96,6 +103,37 @@
     EXPECT_FLOAT_EQ(renderer.quads[0].corners[0].x, 100.0f - label->getContentSize().width / 2.0f);
 }
 
+TEST_F(LabelBMFontTest, ChangedTextReplacesTheDrawnQuads) {
+    LabelBMFont* label = LabelBMFont::create("a W", "fonts/small.fnt");
+    RecordingRenderer renderer;
+    EXPECT_EQ(renderer.redraw(label).size(), 2u);
+    // A shorter text leaves no quad of the longer one behind.
+    label->setString("W");
+    const auto shorter = renderer.redraw(label);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].texture, TextureCache::getInstance().getTextureForKey("fonts/small_1.png"));
+    label->setString("");
+    EXPECT_TRUE(renderer.redraw(label).empty());
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+}
+
+TEST_F(LabelBMFontTest, DrawsWrappedLinesALineHeightApart) {
+    LabelBMFont* label = LabelBMFont::create("aa aa aa", "fonts/small.fnt");
+    label->setWidth(20);
+    RecordingRenderer renderer;
+    const auto wrapped = renderer.redraw(label);
+    ASSERT_EQ(wrapped.size(), 6u);
+    // Quads 0, 2 and 4 begin the three lines; y points up under the identity transform.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_FLOAT_EQ(wrapped[i + 2].corners[0].x, wrapped[i].corners[0].x);
+        EXPECT_FLOAT_EQ(wrapped[i].corners[0].y - wrapped[i + 2].corners[0].y, 10.0f);
+    }
+    label->setScale(2.0f);
+    const auto scaled = renderer.redraw(label);
+    ASSERT_EQ(scaled.size(), 6u);
+    EXPECT_FLOAT_EQ(scaled[0].corners[0].y - scaled[2].corners[0].y, 20.0f);
+}
+
 TEST_F(LabelBMFontTest, MissingFontGivesAnEmptyLabelAndALogLine) {
     std::vector<std::string> lines;
     auto previous = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
